StringFormatFlagsDisplayFormatControl has no effect on how the text layout shows ASCII control characters: they stay invisible even when a format asks for them. With the flag set, show each one except tab, CR and LF as a visible symbol, so stray characters can be spotted. Without the flag, nothing changes.

Displayed replaces every character below 0x20, except tab, CR and LF, with the word joiner U+2060, which takes no room and shows nothing. PrepareText calls it for each character it keeps and passes only the character, so the format has no say in the result. A caller that sets StringFormatFlagsDisplayFormatControl therefore gets the same invisible text as one that does not. DEL (0x7F) passes through Displayed unchanged, flag or no flag.

Unicode has a Control Pictures block made for this purpose: the symbol for a control character c below 0x20 is U+2400 + c, and the one for DEL is U+2421. I let Displayed take a second argument that says whether to show controls, and PrepareText fills it from the format. Substituting here, rather than painting something extra in Draw, means that the display text itself holds the symbols, so measuring and outlines should follow without work of their own. Each symbol is a single QChar, so one source character still adds one display character and the index tables in PrepareText stay correct.

Take the text "A", U+001F, "B". At present the display text is "A", U+2060, "B" with or without the flag. With the flag it becomes "A", U+241F, "B"; without it, U+2060 remains. A tab or a line break is returned as it is in both cases, because it has to keep its effect on the layout. Direction marks such as U+200E also stay as they are: the block has no symbol for them, and replacing them would remove their effect on the text order.

The symbols need a font that has them. Qt probably finds one by font merging; a format that forbids fallback may show a missing-glyph box instead, which is still visible. A test should compare LineText for U+0001, U+001F and DEL with the flag and without it, and check that LF still starts a new line when the flag is set.

@@ -48,10 +48,16 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); }
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 // Other control characters take no room and show nothing; the word joiner
-// stands in for them, so they break nothing either.
-QChar Displayed(QChar c)
-{
-    return c.unicode() < 0x20 && c != QLatin1Char('\t') && !IsLineBreak(c) ? QChar(0x2060) : c;
+// stands in for them, so they break nothing either. With showControls they
+// and DEL appear as their symbols from Unicode's Control Pictures block.
+QChar Displayed(QChar c, bool showControls)
+{
+    const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t') && !IsLineBreak(c);
+    if (showControls && control)
+        return QChar(0x2400 + c.unicode());
+    if (showControls && c == QChar(0x7F))
+        return QChar(0x2421);
+    return control ? QChar(0x2060) : c;
 }
 
 // Underline, strike-out and line thickness of a face at the reference size,
@@ -264,7 +270,7 @@
         } else {
             FDisplayToOrig.push_back(i);
         }
-        FDisplay += Displayed(text[i]);
+        FDisplay += Displayed(text[i], FFormat->HasFlag(StringFormatFlagsDisplayFormatControl));
     }
     FOrigToDisplay[text.size()] = FDisplay.size();
     FDisplayToOrig.push_back(text.size());
